The test for an Italian desktop covers only part of the number handling that a C library locale with a decimal comma could upset. Its guard reads the locale's decimal point but never confirms that the C library writes and reads the comma. Please confirm that, and extend the cases to Italian-style thousands points, large amounts, rounding, tidying of discount and VAT rate fields, the discount on one unit, and an invoice whose price is typed with a decimal point. Mistakes there would put wrong figures on invoices. Existing checks must all stay.

The guard at the top compares `std::localeconv()->decimal_point` with a comma, and its comment says that without it the rest would prove nothing. That is right, but the comparison only shows what the locale reports. The danger lies in the C library's conversion functions, so I want the guard to exercise them too. Formatting 1.5 with `std::snprintf` and `"%.1f"` must give `1,5`, and `std::strtod` must read `"1,5"` as 1.5. If both hold, code that leans on either function carelessly really would be exposed in this process.

The number cases already refuse `12.5` and `1,2,3`. What they lack is the form an Italian user is most likely to type by habit, with a point between thousands. The numbers header says that number text has a decimal comma and no thousands separators, and that anything else gives no value. So `1.234,5` and `1.234` must both be refused. The same header says blanks around a number are ignored, and I pin that with `" 12,5 "`, since it is also part of reading a typed field.

`1.234,5` shows why this matters. A reader that handed the text to `strtod` in this locale and did not look at where it stopped would get 1, because the point is not the decimal character there. Today nothing among the parsing cases tries a thousands point together with a comma, so such a slip could go unnoticed for that shape of input. With the new case, the expected answer is an empty optional, and a result of 1 fails at once.

On the writing side, the present cases include `1,5E20` and `moneyText(3)`, but no ordinary number above a thousand near them. I add 1234567.25, which has to come out as `1234567,25` without grouping, and a money text of 1234.5, which has to be `1234,50`. An amount of 1e15 goes into exponent form, and the header says such a text is left as it is when decimals are completed, so `moneyText` must give `1E15` and not a text with zeros appended. That last case checks formatting and completion together.

Rounding belongs with these, because `wholeNumberText` combines `roundTo` with the formatter. Halves go upwards, so 1234.5 gives `1235` and -2.5 gives `-2`. The negative value is the useful one, since rounding halves away from zero would give `-3`. For `roundTo` itself I use 0.125 at two decimals. The half is exact in binary, so the expected 0.13 depends on the rule and not on how the input happens to be represented.

The invoice test ends with one check each of `tidyPrice` and `tidyQuantity`. I would rather give tidying its own slot and carry those two checks over unchanged, because a failure there says nothing about the invoice calculation. Around them go a price completed to `12,50`, a price typed as `12.5` that becomes `0,00`, and a quantity of `1,23456` cut to four decimals as `1,2346`. `tidyDiscount` and `tidyVatRate` join them. I keep away from values that sit on a half at the fifth decimal, since those would test binary representation more than the locale.

The calculation also needs a case that stops. I use three rows: 2 at `1,25`, 1 at `12.5`, and a third that already shows an amount of `9,99`. The contract in the calculation header is that the function returns false, rows already done keep their new amounts, later rows are not touched and the totals read `0,00`. So row 1 must show `2,50`, row 3 must still show `9,99`, and a previously filled invoice total must be reset. I leave the second row's amount alone, because the contract does not say clearly what it holds after the stop.

For the discount on one unit, I take a price of `12,5` and a discount of `12,345`. The product is 1.543125, well within the eight decimals to which the result is rounded. Comparing optionals of double would demand exact equality, so I check that there is a value and then compare its formatted text, `1,543125`. That also sends the result through the writer. A price of `12.5` must give no value.

One alternative is to run the same checks under several locales, but this program fixes `LC_ALL` for the whole process and the file is about one desktop. Widening the cases under that one setting serves the purpose better. The only extra requirement is `<cstdio>` for `std::snprintf`. Every expectation follows from the behaviour the two headers promise, so the cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tarvello;
@@ -22,6 +23,10 @@
     {
         // Without this the rest would prove nothing.
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        char written[16];
+        std::snprintf(written, sizeof written, "%.1f", 1.5);
+        QCOMPARE(QByteArray(written), QByteArray("1,5"));
+        QCOMPARE(std::strtod("1,5", nullptr), 1.5);
     }
 
     void numbersReadAndWrite()
@@ -31,11 +36,21 @@
         QCOMPARE(parseNumber(u"2,5E-2"), std::optional<double>(0.025));
         QVERIFY(!parseNumber(u"12.5").has_value());
         QVERIFY(!parseNumber(u"1,2,3").has_value());
+        // The Italian thousands point is no part of a number text.
+        QVERIFY(!parseNumber(u"1.234,5").has_value());
+        QVERIFY(!parseNumber(u"1.234").has_value());
+        QCOMPARE(parseNumber(u" 12,5 "), std::optional<double>(12.5));
         QCOMPARE(formatNumber(12.5), QStringLiteral("12,5"));
         QCOMPARE(formatNumber(1.0 / 3), QStringLiteral("0,333333333333333"));
         QCOMPARE(formatNumber(-0.0000015), QStringLiteral("-1,5E-6"));
         QCOMPARE(formatNumber(1.5e20), QStringLiteral("1,5E20"));
         QCOMPARE(moneyText(3), QStringLiteral("3,00"));
+        QCOMPARE(formatNumber(1234567.25), QStringLiteral("1234567,25"));
+        QCOMPARE(moneyText(1234.5), QStringLiteral("1234,50"));
+        QCOMPARE(moneyText(1e15), QStringLiteral("1E15"));
+        QCOMPARE(wholeNumberText(1234.5), QStringLiteral("1235"));
+        QCOMPARE(wholeNumberText(-2.5), QStringLiteral("-2"));
+        QCOMPARE(roundTo(0.125, 2), 0.13);
     }
 
     void anInvoiceIsCalculated()
@@ -60,8 +75,44 @@
         QCOMPARE(f.totalWithVat, QStringLiteral("46,51"));
         QCOMPARE(f.exemptTotal, QStringLiteral("7,00"));
         QCOMPARE(f.invoiceTotal, QStringLiteral("53,51"));
+    }
+
+    void aPriceWithAPointStopsTheCalculation()
+    {
+        InvoiceDocument f;
+        f.row(1).quantity = QStringLiteral("2");
+        f.row(1).price = QStringLiteral("1,25");
+        f.row(2).quantity = QStringLiteral("1");
+        f.row(2).price = QStringLiteral("12.5");
+        f.row(3).quantity = QStringLiteral("1");
+        f.row(3).price = QStringLiteral("7");
+        f.row(3).amount = QStringLiteral("9,99");
+        f.vatRate = QStringLiteral("22");
+        f.invoiceTotal = QStringLiteral("53,51");
+        QVERIFY(!calculateInvoice(f));
+        QCOMPARE(f.row(1).amount, QStringLiteral("2,50"));
+        QCOMPARE(f.row(3).amount, QStringLiteral("9,99"));
+        QCOMPARE(f.invoiceTotal, QStringLiteral("0,00"));
+    }
+
+    void fieldsAreTidied()
+    {
         QCOMPARE(tidyPrice(u"7"), QStringLiteral("7,00"));
+        QCOMPARE(tidyPrice(u"12,5"), QStringLiteral("12,50"));
+        QCOMPARE(tidyPrice(u"12.5"), QStringLiteral("0,00"));
         QCOMPARE(tidyQuantity(u"2,50"), QStringLiteral("2,5"));
+        QCOMPARE(tidyQuantity(u"1,23456"), QStringLiteral("1,2346"));
+        QCOMPARE(tidyDiscount(u"12,50"), QStringLiteral("12,5"));
+        QVERIFY(tidyDiscount(u"12.5").isEmpty());
+        QCOMPARE(tidyVatRate(u"22,0"), QStringLiteral("22"));
+    }
+
+    void theDiscountOnOneUnit()
+    {
+        const std::optional<double> perUnit = discountPerUnit(u"12,5", u"12,345");
+        QVERIFY(perUnit.has_value());
+        QCOMPARE(formatNumber(*perUnit), QStringLiteral("1,543125"));
+        QVERIFY(!discountPerUnit(u"12.5", u"10").has_value());
     }
 };
 
